Built-ins that take a count refuse values that are perfectly good machine integers. The contract of `count_argument` says the number must fit a machine integer, with error 32 otherwise, yet any count needing more than one base-2^28 digit already gets error 32. So 300000000 is refused although it fits easily.

Please let `count_argument` return a count, positive or negative, of more than one digit when it fits a machine integer, and keep error 32 for values that do not fit. Levels read through `get_level_k` must stay limited to one digit, with error 314 beyond that.

`count_argument` and `get_level_k` share one helper, `read_count_digit`, which reads the expression under an `ExactCountGuard` and classifies the result. The helper knows only three outcomes: `digit`, `longer` and `not_number`. As soon as `n->count` is above 1 it answers `longer`, and the value itself is lost. `count_argument` then turns `longer` into error 32, and `get_level_k` turns it into error 314.

For a level this is right, because the contract of `get_level_k` asks for a single digit. For a count it is too strict. The header promises that `count_argument` accepts a plain number that fits a machine integer and gives error 32 otherwise. A digit is base 2^28, so the largest one-digit value is 268435455, while `int32_t` goes up to 2147483647. Everything between those two values is refused with a code that is meant for numbers that do not fit.

The cause is that `longer` merges two different cases: more than one digit but still a machine integer, and too large for one. I want the helper to tell them apart and leave each caller to decide. A fourth outcome, `word`, does that. `count_argument` has no reason to test for it, because the value is already in `k`, and `get_level_k` refuses it together with `longer`. The alternative is to pass the helper a flag saying whether several digits are allowed, but then the helper would hold a policy that belongs to its callers, which already choose their own error codes.

For the conversion I use `digits_to_word` from `interp/exact_read.h`, which is already included. It takes a number in digits and returns false when the number does not fit a machine word, which is exactly the question here. Combining the digits by hand would mean writing the overflow test and the sign handling a second time. `read_count_value` from the same header is another candidate, but it hands back a value in the ring's own form, so `get_level_k` could no longer see how many digits were read. The conversion has to happen inside the helper, while the guard is still in force, because only there is the number certain to be a digit chain in a machine-word ring.

Take the count 300000000. It is 1 times 268435456 plus 31564544, so `n->count` is 2. Today the helper returns `longer` and the statement ends with error 32. With the new outcome, `digits_to_word` stores 300000000 in `*value`, the helper returns `word`, and `count_argument` returns 300000000. The count 3000000000 also has two digits, but it is past `int32_t`, so the conversion fails, the helper returns `longer`, and error 32 remains. A count of 7 takes the same one-digit path as before and returns 7.

Given as a level, 300000000 ends in error 314 before and after, since `get_level_k` now tests for `word` as well as `longer`. That second test is essential: without it a large level would slip through. The order of the checks there stays the same, so a negative level of two digits still gives 314 and not 300, even when `non_negative` is set.

Negative counts follow the same rule. A value of -300000000 is error 32 today and will come back as that negative number. Callers can already receive a negative one-digit count, so the sign is not new to them, but the magnitude is. The degree built-ins, for example, keep the result in an `int32_t`, and a caller that adds to a count or multiplies it could now come closer to overflow. That still has to be checked in each caller. An empty result still reads as 0, because both callers start `k` at 0.

A test should pin 268435455 and 268435456 as accepted counts, 2147483647 as the largest one, and 2147483648 as error 32. It should run in a machine-word ring as well as in the ordinary one, and confirm that 268435456 as a level is still error 314. The lowest machine integer, -2147483648, depends on how `digits_to_word` treats that bound, so I would check that before fixing an expectation for it. The comment above `count_argument` says that a two-digit value is error 32, so it has to be rewritten too.

@@ -184,35 +184,38 @@
 
 namespace {
 
-// digit covers one digit and also an empty result (0); longer means more than one digit.
-enum class CountRead { digit, longer, not_number };
+// digit covers one digit and also an empty result (0); word means more than one digit, but a value
+// that fits a machine integer; longer means a value that does not fit one. Counts take digit and
+// word, levels only digit.
+enum class CountRead { digit, word, longer, not_number };
 
 // The count's expression, read exactly (in digits even in a machine-word
-// ring) with modular arithmetic off. A lone digit comes back in *digit.
+// ring) with modular arithmetic off. For digit and word the number comes
+// back in *value, which the caller sets to 0 beforehand.
 // The errors are the caller's, raised once the ring is back.
-CountRead read_count_digit(FILE** source, name** pending, int32_t* digit) {
+CountRead read_count_word(FILE** source, name** pending, int32_t* value) {
     ExactCountGuard exact;
     SlotHold v;
     old_expre(source, &v.q, pending);
     if (!v.q) return CountRead::digit;   // nothing read: 0
     if (!v.q->isnum) return CountRead::not_number;
     imag* n = v.q->nnum;
-    // The number's digit count decides the outcome: 0 digits reads as 0, 1 digit gives that digit,
-    // 2 or more give longer.
-    if (n->count > 1) return CountRead::longer;
-    *digit = n->count ? n->head->digit : 0;
+    // 0 digits reads as 0 and 1 digit gives that digit. 2 or more are put together here, while the
+    // guard still keeps the number in digits; they give longer when the value does not fit.
+    if (n->count > 1) return digits_to_word(n, value) ? CountRead::word : CountRead::longer;
+    *value = n->count ? n->head->digit : 0;
     return CountRead::digit;
 }
 
 }  // namespace
 
-// The failure codes are tested only after read_count_digit has returned, so its guard has already
-// restored the ring. For example, an expression worth 7 returns 7, and a two-digit value is error
-// 32.
+// The failure codes are tested only after read_count_word has returned, so its guard has already
+// restored the ring. For example, an expression worth 7 returns 7, one worth 300000000 (two digits)
+// returns 300000000, and one worth 3000000000, past a machine integer, is error 32.
 int32_t count_argument(FILE** source, name** pending, bool refuse_ref, int not_number) {
     if (refuse_ref && token_is(&token, "^")) bfail(313, token.name);
     int32_t k = 0;
-    const CountRead r = read_count_digit(source, pending, &k);
+    const CountRead r = read_count_word(source, pending, &k);
     if (r == CountRead::not_number) bfail(not_number, token.name);
     if (r == CountRead::longer) bfail(32, token.name);
     return k;
@@ -220,9 +223,10 @@
 
 int32_t get_level_k(FILE** source, name** pending, bool non_negative) {
     int32_t k = 0;
-    const CountRead r = read_count_digit(source, pending, &k);
+    const CountRead r = read_count_word(source, pending, &k);
     if (r == CountRead::not_number) bfail(227, token.name);
-    if (r == CountRead::longer) bfail(314, token.name);
+    // A level must be one digit, so a longer value is refused even when it fits a machine integer.
+    if (r == CountRead::word || r == CountRead::longer) bfail(314, token.name);
     // This only gives error 300 when the caller asks for a non-negative level; otherwise a digit
     // below 0 is returned as read.
     if (non_negative && k < 0) bfail(300, token.name);
